The wrapper tests cover how core result codes become exceptions, but not `size_as_32_bits`, which guards the buffer sizes handed to the core's 32-bit parameters. A size cut short there would silently describe the wrong buffer. Please cover both sides of the limit: sizes that fit come back unchanged, and larger ones raise the `ZEPERR_BADARG` exception carrying the caller's context.

The comment at the top of the tests lists what they pin down: the recoverable set, the message, the detail text, and code 0 as a plain return. Buffer sizes are absent from that list. Yet `error.h` also declares `size_as_32_bits`, which promises to return a size as the 32 bits the core's calls take, and to throw the exception of `ZEPERR_BADARG` with the context for a larger size. If that function became a bare cast, these tests would not notice.

The failure matters because it is silent. On a platform with a 64-bit `std::size_t`, 0x100000001 cast to `uint32_t` is 1, so the core would be told about a one-byte buffer and no error would appear at the point of the mistake. Today no expectation covers that input. With the new tests, a returned value of any kind for 0x100000001 fails with "no exception", while 0xFFFFFFFF has to come back as 0xFFFFFFFF. These two inputs also catch a limit that is off by one in either direction, provided 0x100000000 is tried as well, so I include it.

I split the two sides into separate tests, because a size that fits and a size that does not have different outcomes and deserve their own names in a failure report. For the sizes that fit, I take 0, 1 and 4096, then 0x7FFFFFFF and 0x80000000, which catch a limit taken from the signed 32-bit type, and finally the limit itself. For the sizes that do not fit, I take the first two above the limit and `SIZE_MAX`. Their low 32 bits are 0, 1 and 0xFFFFFFFF, so each would look like a believable size after a cut.

For the exception I check the code, the class and the start of the message. The class is compared with what `is_recoverable_error` answers for `ZEPERR_BADARG`, so the test does not repeat a number for that code. For the message I only require that it begins with the context. The full text is probably the usual context, code and text form, but the declaration promises only the context, and I do not want to tie this test to more than that. I leave `detail` unchecked for a similar reason: no core call fails here, and the declaration does not say what the text should be.

One edge case is a platform whose `std::size_t` has 32 bits. No size above the limit exists there, and adding 1 to 0xFFFFFFFF would wrap to 0, so the second test returns early in that case. I put both tests just before the one for `UnavailableResource`, since that is the other exception that the wrapper raises on its own account. The opening comment has to mention buffer sizes too, or its summary would be incomplete. The wrapper itself needs no change.

@@ -1,5 +1,6 @@
 // Error codes become exceptions: the recoverable set, the message, the
-// detail text, and code 0 as a plain return.
+// detail text, code 0 as a plain return, and buffer sizes on both sides of
+// the 32-bit limit.
 
 #include "wrapper/error.h"
 
@@ -118,6 +119,34 @@
   }
 }
 
+TEST(WrapperError, SizeThatFitsIn32BitsComesBackUnchanged) {
+  // The last one is the largest size that 32 bits hold.
+  const std::size_t sizes[] = {0, 1, 4096, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(size, size_as_32_bits(size, "Failed to x"));
+  }
+}
+
+TEST(WrapperError, SizeAbove32BitsThrowsBadArgumentWithTheContext) {
+  // Where a size has only 32 bits itself, none is too large.
+  if (sizeof(std::size_t) <= sizeof(uint32_t))
+    return;
+  // Cut to 32 bits, these would pass for sizes of 0, 1 and 0xFFFFFFFF.
+  const std::size_t sizes[] = {std::size_t(0xFFFFFFFF) + 1, std::size_t(0xFFFFFFFF) + 2, SIZE_MAX};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    try {
+      size_as_32_bits(size, "Failed to x");
+      ADD_FAILURE() << "no exception";
+    } catch (const ApiException &error) {
+      EXPECT_EQ(uint32_t(ZEPERR_BADARG), error.code);
+      EXPECT_EQ(is_recoverable_error(ZEPERR_BADARG), dynamic_cast<const RecoverableApiException *>(&error) != nullptr);
+      EXPECT_EQ(0u, error.message.find("Failed to x")) << error.message;
+    }
+  }
+}
+
 TEST(WrapperError, UnavailableResourceIsCodeFiveWithoutDetailAndCaughtAsApiException) {
   try {
     throw UnavailableResource("Keyer at index 0 does not exist");
